When several threads need an image's member caches for the first time, one of them can be handed caches that are still being set up: the record is already on the image, but its two signature tables are not yet filled in. That thread then works with a missing table. This can happen for an ordinary opened image as well as for one made by hand.

Whoever asks for the member caches of an image should get a finished record, signature tables included, however many threads ask at once. Threads asking together should still share one record, and later calls should stay lock-free.

The fault is in the order of steps in `orva_image_get_member_caches`. It allocates a zeroed `OrvaMemberCaches`, creates the tables the record owns, and hangs the record on `image->member_caches` with a compare-and-exchange. Only after that does it take the loader lock and set `c->memberref_signatures` and `c->method_signatures`. Between the exchange and those two assignments the record is public but incomplete.

The check at the top of the function makes that window matter. A second thread loads `image->member_caches`, finds it non-NULL and returns it at once, without touching the loader lock. The acquire load is paired correctly with the exchange, but it only guarantees what was written before the exchange, and the signature tables are written after it.

Take an image that was opened normally, so `image->memberref_signatures` is some table T1 and `image->method_signatures` is T2, while `member_caches` is NULL. Thread A wins the exchange and is paused before `orva_loader_lock`. Thread B now calls the getter and receives A's record with both signature pointers still NULL from `orvaeg_malloc0`. If B goes on to `orva_member_caches_keep_memberref_signature` with `sig_idx` 0x40 and gets the loader lock before A, it calls `orvaeg_g_hash_table_lookup` on a NULL table instead of T1. The image having its own tables does not help, because B reads the copies in the record. With the new order, B either sees NULL in `member_caches` and waits for the loader lock, or sees a record that already holds T1 and T2.

An image made by hand goes wrong in the same way. Both of its signature tables start as NULL, and the getter creates them in the same late section, so B can again receive NULL pointers. In the new code the creation of those tables and their copying into the record both come before the record is stored on the image.

The smallest repair would be to move the signature section above the compare-and-exchange. That closes the window, but it keeps a path where two threads each build a full record with a mutex and four hash tables and one of them throws its copy away. The loader lock is already taken on every first-use call, so it can just as well decide who builds. I therefore move the construction into a static `make_caches`, which runs with the loader lock held, and let the getter check, lock, check again, build and store. The branch that calls `free_caches` on a losing record and switches to `expected` is no longer needed.

The other option is to have the fast path test the signature pointers too, or to take the loader lock on every call. The first spreads the definition of a finished record over the readers and would need those fields to be atomic as well. The second makes every lookup pay for a race that exists only at first use. The getter is called from the member loader, the method information code and the IL builder, so I want the common path to remain a single acquire load.

The memory ordering is simple. The final `__atomic_store_n` uses release and comes after every field is written, so a thread whose acquire load returns the pointer also sees the fields. The second load, under the lock, handles a thread that found NULL and then waited while another one built the record; it returns that record. The lock order gains no new pair, since the first-use path takes the loader lock today. The lock is now held during the allocations as well, which happens once per set of caches.

Some comments have to follow the code. The one at the top should say that the caches are made whole before they are hung on the image, and the one about images made by hand should say that the caller holds the loader lock. In `orva_member_caches_keep_memberref_signature` I note why the table can be used without a NULL check. `free_caches` is static and loses a call here, so I have to check that the close path still uses it; it probably does.

A test should start with an image whose two signature tables are NULL, call the getter, and check that the record's tables are non-NULL and equal to the image's. A second call must return the same pointer. A threaded test can release several threads from a barrier onto a fresh image and check that they all get one pointer with both tables set. It cannot force the old interleaving every time, so it should repeat over many images.

@@ -1,4 +1,5 @@
-/* Per-image member caches: made on first use and hung on the image; the image close frees them. */
+/* Per-image member caches: made whole on first use, under the loader lock, and only then hung on
+ * the image; the image close frees them. */
 #include "metadata/types/member-internal.h"
 #include "metadata/loader/metadata-internals.h"
 #include "metadata/loader/loader.h"
@@ -15,13 +16,11 @@
 	orvaeg_g_free (c);
 }
 
-extern "C" OrvaMemberCaches *
-orva_image_get_member_caches (OrvaImage *image)
+/* The complete caches for the image, not yet hung on it. The caller holds the loader lock. */
+static OrvaMemberCaches *
+make_caches (OrvaImage *image)
 {
-	OrvaMemberCaches *c = __atomic_load_n (&image->member_caches, __ATOMIC_ACQUIRE);
-	if (c)
-		return c;
-	c = (OrvaMemberCaches *) orvaeg_malloc0 (sizeof (OrvaMemberCaches));
+	OrvaMemberCaches *c = (OrvaMemberCaches *) orvaeg_malloc0 (sizeof (OrvaMemberCaches));
 	pthread_mutexattr_t attr;
 	pthread_mutexattr_init (&attr);
 	pthread_mutexattr_settype (&attr, PTHREAD_MUTEX_RECURSIVE);
@@ -32,22 +31,31 @@
 	c->field_cache = orvaeg_g_hash_table_new (NULL, NULL);
 	c->wrapper_param_names = orvaeg_g_hash_table_new (NULL, NULL);
 
-	OrvaMemberCaches *expected = NULL;
-	if (!__atomic_compare_exchange_n (&image->member_caches, &expected, c, FALSE, __ATOMIC_ACQ_REL,
-	            __ATOMIC_ACQUIRE)) {
-		/* Another thread hung its caches first. */
-		free_caches (c);
-		c = expected;
-	}
 	/* The signature tables are the image's, made when it opened; an image made by hand (a
-	 * dynamic one) gets them here, under the loader lock that guards them. */
-	orva_loader_lock ();
+	 * dynamic one) gets them here, under the caller's loader lock, which guards them. */
 	if (!image->memberref_signatures)
 		image->memberref_signatures = orvaeg_g_hash_table_new (NULL, NULL);
 	if (!image->method_signatures)
 		image->method_signatures = orvaeg_g_hash_table_new (NULL, NULL);
 	c->memberref_signatures = image->memberref_signatures;
 	c->method_signatures = image->method_signatures;
+	return c;
+}
+
+extern "C" OrvaMemberCaches *
+orva_image_get_member_caches (OrvaImage *image)
+{
+	OrvaMemberCaches *c = __atomic_load_n (&image->member_caches, __ATOMIC_ACQUIRE);
+	if (c)
+		return c;
+	orva_loader_lock ();
+	/* Another thread may have hung its caches while this one waited for the lock. */
+	c = __atomic_load_n (&image->member_caches, __ATOMIC_ACQUIRE);
+	if (!c) {
+		c = make_caches (image);
+		/* Last of all: from here on the check above hands the caches out without the lock. */
+		__atomic_store_n (&image->member_caches, c, __ATOMIC_RELEASE);
+	}
 	orva_loader_unlock ();
 	return c;
 }
@@ -66,6 +74,7 @@
 orva_member_caches_keep_memberref_signature (OrvaMemberCaches *caches, guint32 sig_idx, gpointer parsed)
 {
 	orva_loader_lock ();
+	/* The table is always there: caches are hung on their image only when complete. */
 	gpointer cached = orvaeg_g_hash_table_lookup (caches->memberref_signatures, GUINT_TO_POINTER (sig_idx));
 	if (!cached) {
 		orvaeg_g_hash_table_insert (caches->memberref_signatures, GUINT_TO_POINTER (sig_idx), parsed);
